`RawBackup::makeRawBackupAsync` may be called without a completion, but every asynchronous request in these tests passes one. A fault that appears when nobody waits for the answer would go unnoticed. Please cover requests without a completion for a copy that succeeds, a capture that is missing, and backups that are switched off. Also check that a later request with a completion is still answered.

`makeRawBackupAsync` declares its `done` parameter with a default of `nullptr`, and its comment calls the parameter optional. The header comment of the tests speaks of a single asynchronous test, which passes a completion with both of its requests. The promise that a caller may leave it out is therefore unchecked. An empty `std::function` throws `std::bad_function_call` when it is invoked, so a missing guard would only show up with a caller that wants no answer.

I want a separate test for this. The check that closes the present asynchronous test expects exactly two "raw backup elapsed: " lines, and further requests there would blur what that number means. I also leave the timing line out of the new test, because nothing in the declaration says whether a request without a completion writes one. The table of direct calls is no place for it either, since `makeRawBackup` takes no completion.

The three outcomes worth covering are a copy that is made, a copy that fails and a backup that is off, because each could reach the completion by its own path. `makeRawBackupAsync(capture)` must leave "Pictova-2026-01-02-03.04.05-ABC.png" in the raw folder. `makeRawBackupAsync(home.home() / "missing.png")` has no file to copy, so it must add no name there. With "settings.save-screenshot" set to false, `makeRawBackupAsync(later)` must copy nothing. The setting then goes back to true, and the same `later` is requested again with a completion. Had the disabled request copied it, this last one would be refused, since a copy never replaces a file of the same name, and its answer would be empty.

That last request also shows that the requests before it did no harm to the worker or the main queue. Once `runUntilIdle` returns, `answers` must hold one entry, and that entry must be a path to a file with the contents of "later.png". The raw folder must hold exactly the two expected names, which also rules out a temporary file left by the failed copy. `namesIn` sorts by byte value, so the name starting with "P" comes before "later.png". The pool leaves its scope before the queue runs, and its destructor finishes the queued jobs, so the test needs no waiting and depends on no timing.

Both settings are written explicitly at the start, so the test does not lean on whatever default applies to a missing key. `later` is a plain copy of the capture under another name, which gives the second successful backup a file of its own. The header comment has to change as well: it would be wrong to speak of one asynchronous test when there are two, and a reader should learn there how they differ. `RawBackup` itself needs no change if it keeps what its declaration promises.

@@ -2,8 +2,9 @@
  * Checks that a capture is copied into the "raw" folder of the archive, and that a copy which
  * cannot or may not be made does no harm. The table calls makeRawBackup directly, with a folder
  * prepared for each row, and then looks at the result, the log, the file names and the
- * permissions. The asynchronous test goes through settings, a worker pool and a main queue that is
- * run by hand. Everything is laid out below a temporary home, which each test gets afresh.
+ * permissions. The asynchronous tests go through settings, a worker pool and a main queue that is
+ * run by hand; one passes a completion with each request, the other mostly leaves it out.
+ * Everything is laid out below a temporary home, which each test gets afresh.
  */
 #include <gtest/gtest.h>
 
@@ -166,5 +167,36 @@
   EXPECT_EQ(log.linesContaining("raw backup elapsed: ").size(), 2u);
 }
 
+// A caller that does not care for the answer leaves the completion out. Whether the copy is made,
+// fails or is not wanted, the main queue must get through it and later requests must be served.
+TEST_F(RawBackupTest, AsyncBackupNeedsNoCompletion) {
+  const std::filesystem::path later = home.home() / "later.png";
+  std::filesystem::copy_file(capture, later);
+  SettingsStore settings(home.configHome() / "settings.json");
+  settings.set("settings.screenshot-path", archive.string());
+  settings.set("settings.save-screenshot", true);
+  ManualMainQueue queue;
+  std::vector<std::optional<std::filesystem::path>> answers;
+  {
+    WorkerPool workers(queue, 1);
+    RawBackup backup(settings, queue, workers);
+    backup.makeRawBackupAsync(capture);
+    backup.makeRawBackupAsync(home.home() / "missing.png");
+    // If this request made a copy although backups are off, the last one would find the name taken
+    // and answer with nothing.
+    settings.set("settings.save-screenshot", false);
+    backup.makeRawBackupAsync(later);
+    settings.set("settings.save-screenshot", true);
+    backup.makeRawBackupAsync(later, [&](auto copy) { answers.push_back(copy); });
+  }  // the pool finishes its jobs before it goes
+  queue.runUntilIdle();
+  const std::vector<std::string> expected = {capture.filename(), later.filename()};
+  EXPECT_EQ(namesIn(raw), expected);
+  EXPECT_EQ(readFile(raw / capture.filename()), readFile(capture));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(readFile(*answers[0]), readFile(later));
+}
+
 }  // namespace
 }  // namespace pictova
